Getting a .wav beside its listing means typing the listing's whole path again with the new extension. The obvious shorthand, an OUTPUT of just .wav, is refused with the message that the output must end in .cas or .wav, which it does. Accept .cas or .wav alone as OUTPUT, in upper or lower case, write that file beside LISTING under the listing's name, and say so in --help.

The output path is settled in job_of. When no output is named, it takes the .cas beside the listing; otherwise it uses the path exactly as typed and passes it to output_kind. That function looks at lower_extension, which relies on std::filesystem::path::extension(). For a file name whose only dot is the leading one, the standard library treats the whole name as the stem and returns an empty extension. So with the listing songs/tvcsound.txt and the output .wav, both comparisons in output_kind fail, and the user reads "the output must end in .cas or .wav" about an argument that ends in .wav.

Making lower_extension return .wav for that input would be the wrong cure. output_kind would then accept the argument, but job.output would still be the literal name .wav, so the audio would go into a file of that name in the working directory. A separate option for choosing the audio format is also possible, but the usage text already says that the output's extension decides the format. A second way to choose it would need rules for when the two disagree. Reading a bare extension as "beside the listing, with this extension" keeps the one existing rule and reuses tvc::cli::beside, which job_of already calls for the default.

The test for a bare extension has to compare the argument's own text, because extension() gives nothing for it. It should ignore case just as output_kind does, so I move the lower-casing loop out of lower_extension into a small helper that both can use. In job_of the default then becomes the bare extension .cas, and a single condition covers both the missing output and the shorthand. This also removes the beside call whose result is dropped whenever an output was named.

With songs/tvcsound.txt and .wav, job.output becomes songs/tvcsound.wav and the kind is Wav. With .WAV it becomes songs/tvcsound.WAV: I pass the extension on as typed, since a full path keeps its spelling too, and output_kind still recognises it. Without an output the result is songs/tvcsound.cas, the same as now. A path such as out.wav does not match the bare form and goes through untouched, and a bare .txt still gets the existing error. The replacement has to happen before job.kind is set, so that check_name sees the real kind: --name is then accepted with .wav and refused as misplaced with .cas.

Tests should pin down that .wav and .cas each produce the file beside a listing in another directory, and that no file called .wav appears in the working directory. They should also cover .WAV, the unchanged default, and the refusal of a bare .txt. The default tape name probably follows the listing's name without further work, because default_tape_name is documented to take it from the output's file name; one test with .wav and no --name would confirm that. The help text needs a sentence on the shorthand, since nobody would guess it from the synopsis.

@@ -29,6 +29,8 @@
     "  .cas  the tokenised BASIC program, for TVC emulators\n"
     "  .wav  tape audio, to play into a real TVC's cassette input (LOAD, then RUN)\n"
     "Without OUTPUT, writes the .cas beside LISTING: tvcsound.txt gives tvcsound.cas.\n"
+    "An OUTPUT of .cas or .wav alone is written beside LISTING too: with .wav,\n"
+    "tvcsound.txt gives tvcsound.wav.\n"
     "It takes only midi2tvc's listings, its eight player lines and its DATA lines: it is\n"
     "not a general TVC BASIC tokeniser, and refuses any other program.\n"
     "\n"
@@ -61,13 +63,16 @@
   Output kind = Output::Cas;
 };
 
-// Lets output_kind compare in lower case, so that "SONG.WAV" counts as ".wav". The cast to
+// Lets outputs be compared in lower case, so that "SONG.WAV" counts as ".wav". The cast to
 // unsigned char is needed because std::tolower is undefined for negative values, which a plain
 // char may hold.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string lower_extension(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  return lower_case(std::filesystem::path(path).extension().string());
 }
 
 Output output_kind(const std::string& path) {
@@ -75,6 +80,13 @@
   if (extension == ".cas") return Output::Cas;
   if (extension == ".wav") return Output::Wav;
   throw UsageError("the output must end in .cas or .wav");
+}
+
+// Whether an output is an extension alone, ".cas" or ".wav". The text itself is compared, because
+// std::filesystem takes such a name for a stem and finds no extension in it.
+bool is_bare_extension(const std::string& output) {
+  const std::string text = lower_case(output);
+  return text == ".cas" || text == ".wav";
 }
 
 // Needs job.kind to be set already. The kind is tested before the characters, so a bad name given
@@ -107,10 +119,12 @@
   return options;
 }
 
-// Without an output named, the .cas beside the listing.
+// Without an output named, the .cas beside the listing; for an extension alone, the file with that
+// extension beside the listing.
 Job job_of(const Options& options, const std::string& listing, const std::optional<std::string>& output) {
-  // The argument of value_or is worked out even when an output was named, and is then dropped.
-  Job job{listing, output.value_or(tvc::cli::beside(listing, ".cas"))};
+  Job job{listing, output.value_or(".cas")};
+  // The extension is used as it was typed: ".WAV" gives tvcsound.WAV.
+  if (is_bare_extension(job.output)) job.output = tvc::cli::beside(listing, job.output);
   // Must come before check_name, which reads the kind; until this line it is Cas by default.
   job.kind = output_kind(job.output);
   check_name(options, job);
